The list of unfinished games is documented as running by game and then by slot within each game, but the players' order test never has two listed entries in the same game. A list that walked the slots backwards within a game would still pass it. Please pin the slot order inside one game for slots with players, for slots without players, and for a game where both kinds appear together, including the first and the last slot of the night. Export and the hand-off read the same list, so its order matters there too.

UnfinishedGames promises games in order and slots within each game, and the test PlayersGamesInGameOrderThenSlotOrder carries both halves of that promise in its name. Its data covers only the first half. Slot 5 is listed for game 1, slot 0 for game 2 and slot 12 for game 4, so each listed entry is alone in its game. The complete game of slot 12 in game 1 is not listed and therefore adds no second entry there.

The consequence is easy to see by imagining an implementation that walks the games upwards but the slots from last to first. For the present data it gives slot 5, then slot 0, then slot 12, which is exactly the expected text. The test does catch a list that runs by slot first, because slot 0 would then come before slot 5. It says nothing about the order inside a game, and that is the part I want to close.

The smallest remedy for this test is a second listed entry in game 2. I give slot 12 a lone first ball there, through Sheet(12, 1). That slot already has a player, so the lineup stays as it is. The expected text gains one entry for slot 12 in game 2, between slot 0 in game 2 and slot 12 in game 4. The backwards walk now puts slot 12 ahead of slot 0 in game 2 and fails. The comment above the expectation has to explain this second ordering as well, so I extend it and keep its remarks on name width.

Slots without a player deserve their own case, because each of their entries begins with a warning line instead of an empty one. I put a "7" in slot 2 for game 2, then in slot 8 and slot 4 for game 1, deliberately in an order that differs from the list. The expected text names the 5th place in game 1, the 9th place in game 1 and the 3rd place in game 2. Every warning is followed by its own line with the substitute name, which also shows that two such slots in one game do not share a warning.

The third situation is a game that mixes both kinds. An implementation could plausibly collect the warnings first and the players afterwards, and tests that hold only one kind at a time would not notice. In game 3 I place players in slot 0 and in LastSlot and leave slot 3 without one, each slot holding only a "7". The expected text is the entry for slot 0 with its empty first line, then the warning for the 4th place with its substitute name, then the entry for LastSlot. Any grouping by kind moves slot 3 away from the middle.

Using slot 0 and LastSlot as the outer entries also checks both ends of the slot range. A loop that stops one slot short loses the final entry, and one that starts at slot 1 loses the first. I write LastSlot rather than 35 because the night's shared state already holds that value, and the intent is then readable in the test.

One detail of the texts limits the choice of slots. The place numbers in the warning have a blank in front when they are a single digit, as in " 4番目". Whether a two-digit place keeps that blank still has to be checked against the implementation, so I keep the slots without players at 8 or below. The last slot has a player, and its entry shows a name instead of a place number, so the question does not arise for it.

I considered one large night with all these situations in a single expectation, but a failure there would say little about which rule broke. Separate tests with short texts name the broken rule directly. The names in the mixed case are full-width letters: three letters are followed by two blanks, and five letters fill the width exactly. Nothing in the program has to change, since these expectations follow from the documented order and from the line forms that the tests already use.

@@ -73,21 +73,57 @@
                              "選手名未入選手の 第 1ゲームが、入力途中です。\r\n"));
 }
 
+TEST_F(InputInformationList, SlotsWithoutAPlayerInGameOrderThenSlotOrder)
+{
+    // Entered out of order: the list follows the sheet, not the order of the entries.
+    SetCodes(Sheet(2, 1), "7");
+    SetCodes(Sheet(8, 0), "7");
+    SetCodes(Sheet(4, 0), "7");
+    // Each slot has a warning line of its own, also where two of them share game 1.
+    EXPECT_EQ(InputInformation::UnfinishedGames(),
+              QStringLiteral("選手名が入っていないのに入力しているところがあります。　 1ゲーム目の第 5番目です。\r\n"
+                             "選手名未入選手の 第 1ゲームが、入力途中です。\r\n"
+                             "選手名が入っていないのに入力しているところがあります。　 1ゲーム目の第 9番目です。\r\n"
+                             "選手名未入選手の 第 1ゲームが、入力途中です。\r\n"
+                             "選手名が入っていないのに入力しているところがあります。　 2ゲーム目の第 3番目です。\r\n"
+                             "選手名未入選手の 第 2ゲームが、入力途中です。\r\n"));
+}
+
 TEST_F(InputInformationList, PlayersGamesInGameOrderThenSlotOrder)
 {
     Lineup::Place(0, 7, QStringLiteral("山田太郎"), 10);
     Lineup::Place(5, 9, QStringLiteral("ＡＢＣＤＥＦＧ"), 0);
     Lineup::Place(12, 11, QStringLiteral("佐藤"), 0);
     SetCodes(Sheet(0, 1), "9-X.7/F9X.X.");          // game 2 stops after frame 6
+    SetCodes(Sheet(12, 1), "7");                    // game 2 too: only the first ball
     SetCodes(Sheet(5, 0), "9-X.7/F9X.X.81G/627/."); // game 1: no third ball
     SetCodes(Sheet(12, 3), "9-X.7/..X.X.81G/6272."); // game 4: frame 4 left out
     SetCodes(Sheet(12, 0), "9-X.7.F9X.X.81G/6272."); // finished: not listed
-    // Slot 5 comes before slot 0 because its game is earlier. Names take five places: seven
-    // letters are cut, and a name of two characters gets three blanks.
+    // Slot 5 comes before slot 0 because its game is earlier, and slot 0 before slot 12 in the
+    // game they share. Names take five places: seven letters are cut, and a name of two
+    // characters gets three blanks.
     EXPECT_EQ(InputInformation::UnfinishedGames(),
               QStringLiteral("\r\nＡＢＣＤＥ選手の 第 1ゲームが、入力途中です。\r\n"
                              "\r\n山田太郎 選手の 第 2ゲームが、入力途中です。\r\n"
+                             "\r\n佐藤   選手の 第 2ゲームが、入力途中です。\r\n"
                              "\r\n佐藤   選手の 第 4ゲームが、入力途中です。\r\n"));
+}
+
+TEST_F(InputInformationList, SlotsWithAndWithoutAPlayerInTheSameGame)
+{
+    // The first and the last slot of the night have players, slot 3 between them has none.
+    Lineup::Place(0, 7, QStringLiteral("ＨＩＪ"), 0);
+    Lineup::Place(LastSlot, 9, QStringLiteral("ＫＬＭＮＯ"), 0);
+    SetCodes(Sheet(LastSlot, 2), "7");
+    SetCodes(Sheet(3, 2), "7");
+    SetCodes(Sheet(0, 2), "7");
+    // The slot without a player keeps its place in the slot order; the list is not grouped by
+    // kind of slot.
+    EXPECT_EQ(InputInformation::UnfinishedGames(),
+              QStringLiteral("\r\nＨＩＪ  選手の 第 3ゲームが、入力途中です。\r\n"
+                             "選手名が入っていないのに入力しているところがあります。　 3ゲーム目の第 4番目です。\r\n"
+                             "選手名未入選手の 第 3ゲームが、入力途中です。\r\n"
+                             "\r\nＫＬＭＮＯ選手の 第 3ゲームが、入力途中です。\r\n"));
 }
 
 TEST_F(InputInformationList, ACompleteGameInASlotWithoutAPlayerIsListedToo)
